SetFittedText fits a label's text only to the size the label has at the moment of the call. If the label is resized afterwards, a narrower label clips the text, and a wider one keeps the shrunken font or the elided text. A fitted label should have its text fitted again when its size changes, starting from its design font and keeping the tooltip and accessible name in step. A label that has since been given another text or font should be left alone on a resize, as should a tooltip or accessible name set by other code.

SetFittedText reads label->width() and label->height() once, picks a font through FittedFont, and writes the whole or elided text to the label. After that, nothing ties the result to the label's size. The only state that survives the call is the design font and a flag saying whether the accessible name came from fitting, both held as dynamic properties. The text that was asked for is not kept as such, and neither is the smallest pixel size.

The consequences run in both directions. Suppose a label is 200 pixels wide and its text takes 150 pixels in the design font. The text is whole, so the label gets no tooltip. If the label is then narrowed to 100 pixels, it still holds the same 150-pixel text in the same font, so part of it is cut off, and no tooltip offers the rest. In the other direction, a label that was 60 pixels wide during the call may hold elided text, and it keeps that text after it grows to 200 pixels.

The header introduces these helpers as labels that never clip, so the gap is in this code's own job. Callers could call SetFittedText again after every resize, but each of them would have to remember the text and find every place where its geometry changes. The label can report its own size changes, so the remedy belongs here, behind the existing signature.

I intend to keep the per-label state in a small QObject, LabelFitter, which is a child of the label and an event filter on it. Being a child, it is deleted with its label. It needs no signals or slots, so it needs no Q_OBJECT macro either. Without that macro findChild cannot look it up by type, so SetFittedText keeps a pointer to it in one dynamic property, in the way the design font is kept today.

More properties beside the two present ones would also work, but the refit needs the requested text, the shown text, the fitted font, the size, the smallest pixel size, and the tooltip and name that fitting left. Typed members are much easier to follow than that many QVariant conversions. A QLabel subclass is the other obvious route, but callers hand in plain QLabel pointers, so it would mean changing them.

The fitting itself stays one routine, LabelFitter::Fit, used both for a direct call and for a resize. It always starts from design_, which is taken from the label's font when the fitter is created. That matters for growth: starting from the current, already shrunken font could never bring the larger size back. For the example above, narrowing to 100 pixels now makes FittedFont step down from the design font, and the text is elided only if it is still too wide at the smallest size. Growing from 60 to 200 pixels restores the whole text in the design font, provided the height allows it, and clears the tooltip that fitting had set.

The event filter must not react to every resize event. Qt sends a widget a resize event when it is first shown, even if its geometry has not changed since the text was fitted, so I compare label->size() with the size of the last fitting and do nothing when they match. Conversely, a hidden label that is resized receives its pending event when it is shown, so its text is fitted at that point. By the time the filter sees the event, the label already reports its new size.

A caller may also use the label directly after fitting it, through setText or setFont. A later resize must not bring the old text back. I therefore remember label->text() and label->font() as they stand after fitting, and refit only when both are unchanged. I read the font back from the label instead of storing the one passed to setFont, because the widget may resolve unset attributes from its parent and the comparison should use the resolved value.

The tooltip and the accessible name need similar care. An explicit SetFittedText call replaces the tooltip today, and it overwrites the accessible name when the text is elided; both must stay so. A resize is different, because nobody asked for those values to be replaced. On a resize I change each of them only if it still equals what fitting last left there. For instance, a label showing "5" with the accessible name "Points" keeps that name through a resize, even if the label becomes too narrow for its text. The stored name also replaces the old flag: it is non-empty exactly when fitting has set a name, since an elided text is never empty.

Calling setFont and setText inside a resize event could suggest a loop. In a layout, both only post a layout request, and if the layout then gives the label yet another size, the text is fitted to that size. Once the size settles, the size comparison stops further work. One limit is worth remembering: a layout that takes the label's height from its font may keep the label low after shrinking, and then the height still rules out the design font. Labels with a fixed height are not affected.

For existing callers the result of the call itself does not change. The score labels in the high-score window and the round points in the main window pass the same arguments and get the same font, text, tooltip and name as before. Code that resizes a label and then calls SetFittedText with a new text does one extra fitting, and the explicit call still decides the outcome.

Tests should use a shown label, so that resize events arrive at once. They should narrow it and check that the displayed text's advance is within the width, then widen it and check that the whole text and the design pixel size return with an empty tooltip. Further cases should set another text, another font, a custom tooltip and a custom accessible name after fitting, and check that each survives a resize. It is also worth checking that a second SetFittedText call still replaces the text and that later resizes follow the new one.

@@ -1,10 +1,13 @@
 #include "table/fonts.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,9 +33,42 @@
 
 int PixelsFor(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
-// The labels' state that SetFittedText keeps between calls.
-constexpr char kDesignFont[] = "designFont";
-constexpr char kFittedName[] = "fittedAccessibleName";
+// The property that holds a label's LabelFitter.
+constexpr char kFitter[] = "labelFitter";
+
+// The state that SetFittedText keeps for a label between calls; a child of
+// the label. When the label changes size its text is fitted again, unless
+// the label was given another text or font in the meantime.
+class LabelFitter : public QObject {
+ public:
+  explicit LabelFitter(QLabel* label) : QObject(label), design_(label->font()) {
+    label->installEventFilter(this);
+  }
+
+  void Fit(QLabel* label, const QString& text, int smallestPixels, bool resized);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      auto* label = static_cast<QLabel*>(watched);
+      if (label->size() != size_ && label->text() == shown_ && label->font() == font_) {
+        Fit(label, text_, smallestPixels_, true);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QFont design_;
+  // What was last asked for, and what the fitting left on the label.
+  QString text_;
+  int smallestPixels_ = 0;
+  QSize size_;
+  QFont font_;
+  QString shown_;
+  QString toolTip_;
+  QString name_;
+};
 }  // namespace
 
 void RegisterWineFonts() {
@@ -83,26 +119,43 @@
   return font;
 }
 
-void SetFittedText(QLabel* label, const QString& text, int smallestPixels) {
-  label->setTextFormat(Qt::PlainText);
-  if (!label->property(kDesignFont).isValid()) label->setProperty(kDesignFont, label->font());
-  QFont font = label->property(kDesignFont).value<QFont>();
+void LabelFitter::Fit(QLabel* label, const QString& text, int smallestPixels, bool resized) {
   const int width = label->width();
-  font = FittedFont(font, text, width, label->height(), smallestPixels);
+  const QFont font = FittedFont(design_, text, width, label->height(), smallestPixels);
   label->setFont(font);
   const QFontMetrics m(font);
   const bool whole = m.horizontalAdvance(text) <= width;
   label->setText(whole ? text : m.elidedText(text, Qt::ElideRight, width));
-  label->setToolTip(whole ? QString() : text);
+  text_ = text;
+  smallestPixels_ = smallestPixels;
+  size_ = label->size();
+  font_ = label->font();
+  shown_ = label->text();
+  // A mere resize replaces only the tooltip and name that came from here.
+  if (!resized || label->toolTip() == toolTip_) {
+    toolTip_ = whole ? QString() : text;
+    label->setToolTip(toolTip_);
+  }
+  if (resized && label->accessibleName() != name_) return;
   // Read aloud, an elided text would be cut too. A name the label was
   // given otherwise is left alone.
   if (!whole) {
     label->setAccessibleName(text);
-    label->setProperty(kFittedName, true);
-  } else if (label->property(kFittedName).toBool()) {
+    name_ = text;
+  } else if (!name_.isEmpty()) {
     label->setAccessibleName(QString());
-    label->setProperty(kFittedName, false);
+    name_.clear();
   }
 }
 
+void SetFittedText(QLabel* label, const QString& text, int smallestPixels) {
+  label->setTextFormat(Qt::PlainText);
+  auto* fitter = static_cast<LabelFitter*>(label->property(kFitter).value<QObject*>());
+  if (fitter == nullptr) {
+    fitter = new LabelFitter(label);
+    label->setProperty(kFitter, QVariant::fromValue<QObject*>(fitter));
+  }
+  fitter->Fit(label, text, smallestPixels, false);
+}
+
 }  // namespace quonder
